The playback onset bench always plays the same list: 1,000 entries with pauses of 0..20 ms. That is too short to show slow drift, and it says nothing about longer waits or a list with no waits at all. Let `--entries` and `--longest-pause` choose the list's length and its longest pause in milliseconds, and have `--help` describe them. Without them, the same list as today is played. The report's first line should also state the pause range, so that two runs can be told apart. Values out of range, unknown options and stray arguments should end the run with an error.

The bench builds its list from two fixed numbers. `kEntries` is a `constexpr` 1000, and each pause is `int((seed >> 16) % 21)`, which gives 0..20 ms. The command line goes into `QCoreApplication` and plays no part in either number, so anyone who wants another list has to change the source and rebuild.

That matters because the bench measures two things that depend on the list. Its header comment promises the last note's error as a measure of drift, and with an average pause of about 10 ms the default list lasts only around ten seconds. A small error that grows with the length of the playback may not show in that time. Lateness after a wait of several hundred milliseconds is never sampled, and neither is a list where no entry waits.

Both numbers therefore become options, with the present values as defaults. I use `QCommandLineParser`, because the program already runs on Qt Core and the parser supplies the help text, the defaults and the refusal of unknown options. Reading `argv` by position would be shorter, but a bare `5000 200` on a command line does not say which number is which. Environment variables would be even easier to overlook when somebody compares two results later.

The random sequence stays as it is, and only the modulus changes, from 21 to `longestPauseMs + 1`. The first step of the seed 12345 gives 54236 for `seed >> 16`. Today that becomes 54236 % 21 = 14, so the first entry is `00=14` and the first schedule value is 14000 µs. With the default of 20 the new modulus is again 21, so the entry is the same. With `--longest-pause 200` the modulus is 201, the pause is 167, and the entry is `00=167` with a schedule value of 167000 µs. With `--longest-pause 0` the modulus is 1, so every pause is 0.

The lower bound for the number of entries has to be 1. `NoteListPlayer::start()` returns false and emits no signal for an empty list, so `finished()` would never come to end the event loop, and the bench would hang. `bench::percentile` also needs a non-empty set. At present `--entries 0` has no effect and 1,000 entries play. With the change, the run prints `--entries: a whole number in 1..1000000 is wanted, not "0"` on stderr and returns 1 before any list is built. A longest pause of 0 is different: it is a useful case, so its range starts at 0.

The upper bound for the pause comes from the generator. `seed >> 16` is at most 65535, so a modulus above 65536 would promise pauses that can never be drawn. The sum also computes `pause * 1000` in `int`. A limit of 10000 ms stays well inside both, since the largest product is 10,000,000. The limit of a million entries is a judgement rather than a hard boundary: at the default pauses such a list already plays for close to three hours, and a larger number is more likely a typing error.

Stray arguments need a decision too, because the parser collects positional arguments without complaint. Somebody who types `5000` and forgets the option name would otherwise get a result for 1,000 entries and might take it for the longer run. I treat any positional argument as a mistake and show the help with exit code 1. This is stricter than today, when extra arguments have no effect, so a script that passes some would now fail. That is probably rare for a bench that takes no arguments, but it is worth checking where the benches are started.

The report has to carry the settings, otherwise saved outputs from different runs look alike. The first line already prints the number of notes, so I add the pause range there, and a default run starts with `notes 1000, pauses 0..20 ms`. The lines for the onset error and the CPU use keep their wording. The header comment describes the list as fixed at 1,000 entries, so it has to name the defaults and the two options instead.

Timing figures vary between machines, so a check should pin down the list and the refusals. A default run should report 1000 notes and the same list duration as before. `--entries 1 --longest-pause 0` should finish with one note and a list of 0.00 s. The values `0`, `1000001` and `abc` for `--entries`, and `-1` and `10001` for `--longest-pause`, should each end with exit code 1 and name the allowed range. I read both options before deciding, so a command line with two bad values gets both messages at once.

@@ -1,7 +1,8 @@
-// Playback onset error on the real clock: a 1,000-entry list of short pauses (0..20 ms)
-// played by the list player; for every note, how late its play step ran against its
-// schedule (start + the sum of the waits). Prints p50/p99/max, CPU used, and last the
-// p99 error and the last note's error (drift).
+// Playback onset error on the real clock: a list of short pauses (1,000 entries of
+// 0..20 ms, unless --entries and --longest-pause say otherwise) played by the list
+// player; for every note, how late its play step ran against its schedule (start + the
+// sum of the waits). Prints p50/p99/max, CPU used, and last the p99 error and the last
+// note's error (drift).
 
 #include "BenchSupport.h"
 
@@ -10,15 +11,63 @@
 
 #include "platform/Clock.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The list to play: its length, and the longest of its pauses (the shortest is 0).
+struct ListShape {
+    int entries;
+    int longestPauseMs;
+};
+
+// The option's value when it is a whole number in lowest..highest; else nothing, and
+// stderr says what is wanted.
+std::optional<int> numberOf(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest,
+                            int highest)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= lowest && number <= highest)
+        return number;
+    std::fprintf(stderr, "--%s: a whole number in %d..%d is wanted, not \"%s\"\n",
+                 qPrintable(option.names().first()), lowest, highest, qPrintable(text));
+    return std::nullopt;
+}
+
+// The list the command line asks for; nothing when a value is out of range. Ends the
+// program itself for --help, an unknown option or a stray argument.
+std::optional<ListShape> listShapeFrom(const QCoreApplication& app)
+{
+    const QCommandLineOption entriesOption(QStringLiteral("entries"), QStringLiteral("Entries in the list."),
+                                           QStringLiteral("n"), QStringLiteral("1000"));
+    const QCommandLineOption pauseOption(QStringLiteral("longest-pause"),
+                                         QStringLiteral("Longest pause before a note, in milliseconds."),
+                                         QStringLiteral("ms"), QStringLiteral("20"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(entriesOption);
+    parser.addOption(pauseOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    // At least one entry: the player never starts, nor finishes, an empty list.
+    const std::optional<int> entries = numberOf(parser, entriesOption, 1, 1000000);
+    const std::optional<int> longestPauseMs = numberOf(parser, pauseOption, 0, 10000);
+    if (!entries || !longestPauseMs)
+        return std::nullopt;
+    return ListShape{*entries, *longestPauseMs};
+}
 
 // Listens to the player: how late each note's step ran against its schedule.
 class OnsetWatch {
@@ -49,15 +98,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    constexpr int kEntries = 1000;
+    const std::optional<ListShape> shape = listShapeFrom(app);
+    if (!shape)
+        return 1;
 
     QStringList entries;
     std::vector<qint64> scheduleUs;
     qint64 sumUs = 0;
     quint32 seed = 12345;
-    for (int k = 0; k < kEntries; ++k) {
+    for (int k = 0; k < shape->entries; ++k) {
         seed = seed * 1103515245u + 12345u;
-        const int pause = int((seed >> 16) % 21);
+        const int pause = int((seed >> 16) % quint32(shape->longestPauseMs + 1));
         entries.append(QStringLiteral("%1=%2").arg(k % 14, 2, 10, QLatin1Char('0')).arg(pause));
         sumUs += pause * 1000;
         scheduleUs.push_back(sumUs);
@@ -79,7 +130,8 @@
     for (const qint64 us : watch.errorsUs)
         errorsMs.push_back(double(us) / 1000.0);
     const auto at = [&](double q) { return bench::percentile(errorsMs, q); };
-    std::printf("notes %zu, list %.2f s, played in %.2f s\n", errorsMs.size(), double(sumUs) / 1e6, wall);
+    std::printf("notes %zu, pauses 0..%d ms, list %.2f s, played in %.2f s\n", errorsMs.size(),
+                shape->longestPauseMs, double(sumUs) / 1e6, wall);
     std::printf("onset error ms: min %.3f  p50 %.3f  p90 %.3f  p99 %.3f  max %.3f\n", at(0), at(0.5), at(0.9),
                 at(0.99), at(1.0));
     std::printf("CPU while playing: %.2f %% of a core\n", 100.0 * cpu / wall);
